Once the application has stopped its core at quit, late callbacks can still act on it. A shortcut recorder that closes afterwards, onboarding that finishes, or a menu entry whose action is still waiting can refresh the takeover or open the switcher, and a reopen request still opens a window. Shortcuts could then be registered again just as a waiting update is swapped in. After the stop, these late events should leave the core alone, the tray should get an empty menu, and reopening should open nothing. Behaviour before the stop must stay as it is.

The stop itself is simple. `applicationWillTerminate` marks `stopped_`, calls `stop()` on the coordinator and then installs a pending update, on the stated assumption that nothing of the core runs any more. That assumption holds at the moment the coordinator returns. Nothing in the function keeps it true afterwards, because the delegate, the router, the menu commands and the tray all still exist and still hold callbacks into the core.

Most of the callbacks that reach back into this object are guarded by `alive_`, a token they hold weakly. Today `applicationWillTerminate` does not touch that token, so `alive.lock()` keeps succeeding after the stop. The guard answers whether the delegate still exists, while the question that matters at quit is whether the core is still running. Between the stop and the destruction of the delegate those two answers differ, and that gap is the cause of the problem.

The recorder is the clearest example. Suppose a shortcut recorder is open when the application quits, so the takeover's recording flag is true. The recorder closes a little later and the router calls its callback with `recording` equal to false. Under the present lines `alive.lock()` succeeds and `setRecordingShortcut(false)` runs. By the takeover's contract, whoever changes that flag calls `refresh()` afterwards, and `refresh()` decides again which shortcuts are registered and whether the system switcher is replaced. The work of the shutdown can thus be undone. Under the new lines the token has expired, so the callback returns before it reaches the delegate.

The second example needs no open window. `StatusMenuCommands` keeps a queue for posted jobs, and its callback for opening the switcher is a bare lambda that calls `coordinator.showSwitcher()`. If the user chooses that entry and the core stops before the job runs, the commands object is still alive, so its own protection probably lets the job through and a sticky session opens on a stopped coordinator. With the callback tied to the token, the same job runs, finds the token expired and does nothing.

The smallest remedy would be to test `stopped_` in each member that touches the core. I decide against that as the main mechanism, because the callbacks already share a token with the right shape: one object, held weakly, checked before any work. If `applicationWillTerminate` releases `alive_`, each callback that checks it ends at the same moment. That includes queued status refreshes, which hold the token weakly as well.

The order inside `applicationWillTerminate` matters. The token has to go before `coordinator().stop()`, not after it, since stopping may itself announce state changes or close things that call back. Releasing it first means that whatever the stop sets off already finds the token expired. The existing check stays in front, so a call before launching returns early and leaves the token in place, and a launch after such a call works as it does now.

Some callbacks do not check the token yet: the one that opens the switcher, the one that handles a chosen menu entry, and the router's session and glow callbacks. Copying the weak capture and the `lock()` test into each would work, but it is easy to forget, as these cases show. A small wrapper in the anonymous namespace, `whileRunning`, takes the token and a callback and gives back a callable that checks the token first. The two router callbacks that spell the check out by hand can then use it too, and all five read the same way.

The wrapper has to suit callbacks with different signatures. The recorder's takes a `bool`, the menu's takes a `QAction&`, and the one asking whether a session is active returns a `bool`. It therefore forwards its arguments and returns a value-initialised result once the token has expired. For a callback without a result that is simply a return. For the session question it is false, which is the right answer for a core that has stopped. `expired()` is enough instead of `lock()`, because the delegate is used on the main thread only and the integer behind the token is never read.

Wrapping the session and glow callbacks changes one more thing. At present they rely on the objects they refer to staying alive, and the comment above `makeAppRouter` says so for the session ones. The router is held by shared pointer, so another holder could in principle keep it longer than the delegate. With the wrapper they stop answering once the core stops or the delegate goes, so the comment has to say that instead. Before the stop they run the same expressions as today, including the check for a missing outliner.

The tray's request for a menu needs no new code. Its callback already returns an empty `QMenu` when `alive.lock()` fails, and after the stop it will take that path. I do not use the wrapper there, because a value-initialised `std::unique_ptr<QMenu>` is null, while that caller expects a menu it can show. Only the comment changes, to name the second situation in which the empty menu is returned.

A menu that is already open is a separate case. `makeStatusMenu` hands the finished menu to its caller, and the handler for a chosen entry captures only `this`. Such a menu can still be on screen when the core stops, and an entry that pauses the switcher would probably end in a takeover refresh as well. Wrapping the handler closes that path, and it also makes the handler harmless if the menu outlasts the delegate. An entry chosen while the application runs still reaches `menuCommand` with the same action.

Reopening does not come through a stored callback. `applicationShouldHandleReopen` is a public member called directly, so the token does not fit it well, and the `stopped_` flag already records what it needs to know. Today, with a root present and onboarding completed, a request after the stop reaches `router_->openSettings(std::nullopt)`. With the flag in the early return it opens nothing. The answer is false in both situations, so a caller that looks only at the result gets what it gets now.

One visible consequence is that the status icon no longer follows takeover or settings changes after the stop, since those refreshes depend on the token. I think that is correct for a process that is about to end. I leave the subscriptions themselves in place until the destructor, because ending them early is not needed to keep the core stopped. The way the core reacts to its own settings after `stop()` belongs to the coordinator and the root, so it still has to be checked there if it matters.

A test should launch the delegate with onboarding completed, start recording through the router's environment, call `applicationWillTerminate`, end the recording and check that no shortcut is registered. Another should choose the switcher entry, stop before the queue runs, drain the queue and expect the session to be idle. A third should ask for a reopen after the stop and expect false with no window opened. It is also worth pinning that a menu made before the stop still carries out its entries until then, and that a stop before launching does not disable the callbacks of a later launch.

@@ -34,9 +34,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <type_traits>
+#include <utility>
+
 namespace ferrow {
 
 namespace {
+
+// Wraps a callback that another part keeps, so that it acts only while the core runs. The token
+// expires when the core is stopped and when the delegate goes; from then on the callback does
+// nothing and answers with a value-initialised result, false for a bool. A caller that needs more
+// than that, such as a menu to show, has to check the token itself.
+template <typename Callback> auto whileRunning(std::weak_ptr<int> token, Callback callback) {
+    return [token = std::move(token), callback = std::move(callback)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Callback&, decltype(arguments)...>;
+        if (token.expired())
+            return Result();
+        return callback(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // The system case leaves the switch and shares the final return, so a value outside the
 // enumerators also follows the system.
@@ -84,7 +100,9 @@
     commands_ = std::make_unique<StatusMenuCommands>(StatusMenuCommands::Dependencies{
         root.settings(), root.takeover(), root.permissions(), root.secureInput(), *router_,
         root.environment().mainQueue,
-        [&coordinator = root.coordinator()] { coordinator.showSwitcher(); },
+        // The command may still wait in the queue when the core stops, and must not open a session
+        // on the stopped coordinator.
+        whileRunning(alive_, [&coordinator = root.coordinator()] { coordinator.showSwitcher(); }),
         [this] {
             if (options_.terminate)
                 options_.terminate();
@@ -95,8 +113,8 @@
     statusItem_ = std::make_unique<StatusItemController>(
         std::move(tray), [] {},
         [this, alive = std::weak_ptr<int>(alive_)]() -> std::unique_ptr<QMenu> {
-            // The menu is requested later, possibly after this object is gone; an empty menu is
-            // then returned, since the caller expects one to show.
+            // The menu is requested later, possibly after the core has stopped or this object is
+            // gone; an empty menu is then returned, since the caller expects one to show.
             if (!alive.lock())
                 return std::make_unique<QMenu>();
             return makeStatusMenu();
@@ -109,9 +127,10 @@
     handleLaunch();
 }
 
-// Gives the router callbacks in place of the delegate itself. Those that call back into this
-// object check alive_ first; the session ones capture a reference into root_ and rely on it
-// staying alive.
+// Gives the router callbacks in place of the delegate itself. Its windows may close after the core
+// has stopped, so every callback ends with the core: a recorder or an onboarding that finishes
+// later must not register the shortcuts again, and no session is reported as active. The settings
+// and the services are handed over as references into root_ and rely on it staying alive.
 std::shared_ptr<AppRouting> AppDelegate::makeAppRouter() {
     auto& root = *root_;
     auto& session = root.coordinator().session();
@@ -122,22 +141,17 @@
         .loginItem = root.loginItem(),
         .mainQueue = root.environment().mainQueue,
         .setRecordingShortcut =
-            [this, alive = std::weak_ptr<int>(alive_)](bool recording) {
-                if (alive.lock())
-                    setRecordingShortcut(recording);
-            },
-        .isSessionActive = [&session] { return session.state() != SwitchSession::State::idle; },
-        .endSession = [&session] { session.cancel(); },
-        .hideGlow =
-            [outliner] {
-                if (outliner)
-                    outliner->hide();
-            },
-        .onboardingFinished =
-            [this, alive = std::weak_ptr<int>(alive_)] {
-                if (alive.lock())
-                    onboardingFinished();
-            },
+            whileRunning(alive_, [this](bool recording) { setRecordingShortcut(recording); }),
+        .isSessionActive =
+            whileRunning(alive_,
+                         [&session] { return session.state() != SwitchSession::State::idle; }),
+        .endSession = whileRunning(alive_, [&session] { session.cancel(); }),
+        .hideGlow = whileRunning(alive_,
+                                 [outliner] {
+                                     if (outliner)
+                                         outliner->hide();
+                                 }),
+        .onboardingFinished = whileRunning(alive_, [this] { onboardingFinished(); }),
         .appList = root.appList(),
         .learning = root.learning(),
         .learningChanges = &root.learningChanges()});
@@ -295,15 +309,20 @@
     // unset.
     if (!root_ || std::exchange(stopped_, true))
         return;
+    // The token goes before the core stops, so that whatever the stop sets off, and whatever is
+    // still queued or held by an open window or menu, finds it expired. Otherwise a late callback
+    // could refresh the takeover and register the shortcuts again.
+    alive_.reset();
     root_->coordinator().stop();
     // Nothing of the core runs any more, so the install folder may be swapped.
     root_->installPendingUpdate();
 }
 
 // Answers false on every path, as the wanted window is opened right here. Before launching has
-// built the root there is no router to ask, so nothing opens.
+// built the root there is no router to ask, and after the stop a window would have no running core
+// behind it, so nothing opens in either case.
 bool AppDelegate::applicationShouldHandleReopen() {
-    if (!root_)
+    if (!root_ || stopped_)
         return false;
     if (root_->settings().current().hasCompletedOnboarding)
         router_->openSettings(std::nullopt);
@@ -322,10 +341,12 @@
 }
 
 // Built anew for each request, with the input gathered at that moment, so the entries match the
-// current state.
+// current state. The caller owns the menu and may still show it when the core stops; its entries
+// do nothing from then on.
 std::unique_ptr<QMenu> AppDelegate::makeStatusMenu() {
-    return StatusMenuBuilder::menu(StatusMenuModel(commands_->input()),
-                                   [this](QAction& chosen) { menuCommand(chosen); });
+    return StatusMenuBuilder::menu(
+        StatusMenuModel(commands_->input()),
+        whileRunning(alive_, [this](QAction& chosen) { menuCommand(chosen); }));
 }
 
 // The flag decides, not the value: toInt also gives 0 for data that is no number, and such an
